A correction that names an earlier correction is silently ignored when both are in the list. If a clock-in is corrected to 08:30 and that correction is then corrected to 08:45, the shift still starts at 08:30. Voiding a correction, or correcting a void, has no effect either. Shifts list the correction's id in punchIds, so naming it is natural, and the hours come out wrong. Follow-up corrections should apply to the punch at the start of the chain. A corrected correction should no longer count; among the rest, the latest created wins. Corrections that lead round in a circle should stay ignored.

applyAdjustments collects corrections in a hash called kept, which maps a target id to the index of the winning correction. The key is exactly the id in adjustsPunchId, and nothing checks whether that id belongs to an ordinary punch or to another correction. Both kinds of target get their own entry, and the two entries are never connected.

The loss happens in two steps. The main loop skips each punch that has an adjustsPunchId, so an entry keyed by a correction's id is never looked up there. The final loop over targetOrder is meant for targets that are missing from the list, and it skips a target when present contains it. Since present is filled from all punches, corrections included, the follow-up correction is skipped there too. It ends up in neither place, and no flag records that.

Take a clock-in a at 09:00, a correction c1 of a to 08:30, a correction c2 of c1 to 08:45, and a clock-out b at 17:00. Today kept holds a mapped to c1 and c1 mapped to c2. The main loop puts c1 in the place of a, and the final loop drops c2 because c1 is present. The shift runs from 08:30 to 17:00, which is 30600 seconds. With chains followed, c2 takes the place of a, the shift starts at 08:45, and its length is 29700 seconds.

This is not an exotic input. The comment in the main loop says that a correction goes in with its own id, so a corrected shift names the correction in punchIds and no longer names the punch it replaced. Anyone who corrects such a shift again from what it lists will probably send the correction's id. The projection therefore hands out ids that it does not accept as targets afterwards.

The fix I prefer is to trace each correction back to its root, meaning the first id in the chain that is not itself a correction in the list, and to let corrections compete per root instead of per direct target. For a correction that names an ordinary punch, the root is simply that punch. Lists without chains therefore keep their present results, including the rule that the first listed correction wins when two have the same createdAt.

A simpler alternative is to keep the hash as it is and follow it forward: take the winner for a, then the winner for that winner, and so on. That loses a late correction whenever its parent has been beaten by a sibling. If c1 and c2 both name a, c2 is the later of the two, and c3 is created last and names c1, the forward walk stops at c2 and never reaches c3. Today's rule is that the most recently created correction decides, so c3 should win, and comparing per root gives that result.

Comparing createdAt alone across a whole chain is not enough either. If c2 names c1, then c2 was made with c1 already known, yet its createdAt can be equal to or earlier than c1's when the two come from devices whose clocks disagree. With the strict greater-than comparison, c1 could then win over the correction that was meant to replace it. So a correction that another correction names does not compete at all, and createdAt decides only among those that remain. In a list without chains no correction is named by another, so this rule changes nothing there.

Voids need a clear meaning inside a chain. A "void" that names c1 resolves to the root a, wins there, and adds nothing, so the punch disappears. It does not bring a back as it was before c1. I think this is the right reading, because in the projected shift c1 is the punch, and voiding a punch removes it. The opposite case also works: if c1 is a void of a and c2 corrects c1 to a clock-in at 09:10, then c2 takes a's place. Today a stays removed and c2 is lost.

Corrections whose root is missing from the list still count as punches of their own, unless the winner is a void. Suppose c1 names x, x is not in the list, and c2 names c1. At present c1 is emitted and c2 is dropped. With roots, both belong to x, c1 is superseded, and c2 alone is emitted. If c2 is a void, nothing is emitted, whereas today c1 would still count.

Bad data can contain circles, such as c1 naming c2 and c2 naming c1, or a correction naming itself. These are dropped today because their targets are present, and I want to keep that, because there is no punch whose place they could take. A walk along the chain would never finish on them, however, so it has to remember the ids it has seen and give up when one comes back. A further correction attached to such a circle has no root either and is dropped in the same way.

One more collision needs care: a correction could carry the same clientPunchId as an ordinary punch. The present code replaces the ordinary punch when a correction names it, even if the correction reuses that id. To preserve this, the tracing treats an id that belongs to an ordinary punch as an end point and does not continue through the correction with the same id. Such a correction is not regarded as superseded by itself either.

For the structure, I would put the tracing and the choice of winners into a small class in an anonymous namespace above applyAdjustments. It holds a reference to the input and answers two questions: which correction won for a given punch, and which winners have no punch in the list. applyAdjustments then only decides what to emit. The class lives for one call, so its reference and the pointers it returns stay valid, and nothing is kept between calls. The roots are also listed in the order in which they are first met, because a hash has no fixed order and the output must be repeatable. The code uses QSet, so I include that header directly.

One limit remains. If c2 names c1 but c1 itself is not in the input, the link to a cannot be known, so a and c2 both count, exactly as they do now. Whether that can happen depends on how the caller selects its punches, for example by a date range, and that still has to be checked. The projection cannot repair it from the list alone.

Tests should pin down the example above with its start at 08:45, a void of a correction, a correction of a void, and a chain whose root is missing. One case should give c2 an earlier createdAt than the c1 it names and still expect c2. Another should have c1 and c2 name a, with c3 created last and naming c1, and expect c3. A circle of two corrections should yield no punch, and two plain corrections of one punch with equal createdAt should still yield the first listed. It is worth running the chain in more than one input order, since tracing must not depend on a parent coming before its child.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of punches into worked shifts. project first lets corrections replace or
- * remove the punches they name, then groups the result by staff member, sorts each group by time
+ * remove the punches they are about, also when they name an earlier correction instead of the
+ * punch. It then groups the result by staff member, sorts each group by time
  * and folds it with _foldOne, and finally orders the shifts of all staff by start. Odd sequences
  * do not fail: they leave flags on the shift, and a finished shift with flags needs review.
  * Nothing is kept between calls, so the same input gives the same shifts.
@@ -8,6 +9,7 @@
 #include "features/time_clock/models/shift_projection.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include <QTimeZone>
@@ -44,46 +46,110 @@
   return QStringLiteral("Shift(%1, %2 -> %3, %4)").arg(staffName, startedAt.toUTC().toString(Qt::ISODateWithMs), end, status);
 }
 
-// The result is not in time order, because a correction takes its target's place in the list
+namespace {
+
+// The corrections in one list of punches, each traced back to its root: the first id in its chain
+// that is not itself a correction in the list. Chains arise because a corrected shift names the
+// correction in its punchIds, so the next correction may name that id and not the first punch.
+// Refers to the list it is built from, which must outlive it.
+class CorrectionIndex {
+ public:
+  explicit CorrectionIndex(const std::vector<PunchEvent>& punches) : punches_(punches) {
+    for (const auto& p : punches_) {
+      if (!p.adjustsPunchId) plainIds_.insert(p.clientPunchId);
+    }
+    // All links are needed before the first trace, since a correction may be listed before the one
+    // it names.
+    for (const auto& p : punches_) {
+      if (!p.adjustsPunchId) continue;
+      named_.insert(*p.adjustsPunchId);
+      // An id shared with a plain punch means the plain punch, so a chain ends there.
+      if (!plainIds_.contains(p.clientPunchId)) targetOf_.insert(p.clientPunchId, *p.adjustsPunchId);
+    }
+    for (size_t i = 0; i < punches_.size(); ++i) {
+      if (punches_[i].adjustsPunchId) consider(i);
+    }
+  }
+
+  // The correction that decides about this plain punch, or null when there is none.
+  const PunchEvent* winnerFor(const QString& punchId) const {
+    auto it = winners_.constFind(punchId);
+    return it == winners_.constEnd() ? nullptr : &punches_[*it];
+  }
+
+  // The winning corrections whose root is not in the list.
+  std::vector<const PunchEvent*> orphans() const {
+    std::vector<const PunchEvent*> out;
+    for (const QString& root : rootOrder_) {
+      if (!plainIds_.contains(root)) out.push_back(&punches_[winners_.value(root)]);
+    }
+    return out;
+  }
+
+ private:
+  void consider(size_t i) {
+    const PunchEvent& p = punches_[i];
+    // A correction that another one names is out, even if its createdAt is the later of the two:
+    // the clocks of two devices can disagree, but the link cannot.
+    if (targetOf_.contains(p.clientPunchId) && named_.contains(p.clientPunchId)) return;
+    const std::optional<QString> root = rootOf(*p.adjustsPunchId);
+    if (!root) return;
+    auto it = winners_.find(*root);
+    if (it == winners_.end()) {
+      winners_.insert(*root, i);
+      // A hash has no fixed order, so the roots are also listed as first met to keep the output
+      // repeatable.
+      rootOrder_ << *root;
+    } else if (p.createdAt > punches_[*it].createdAt) {
+      *it = i;
+    }
+  }
+
+  // Follows the chain from this target to its end. None when the chain runs in a circle, since
+  // there is then no punch to correct.
+  std::optional<QString> rootOf(const QString& target) const {
+    QSet<QString> seen;
+    QString id = target;
+    for (auto it = targetOf_.constFind(id); it != targetOf_.constEnd(); it = targetOf_.constFind(id)) {
+      if (seen.contains(id)) return std::nullopt;
+      seen.insert(id);
+      id = *it;
+    }
+    return id;
+  }
+
+  const std::vector<PunchEvent>& punches_;
+  QSet<QString> plainIds_;            // ids of the punches that are not corrections
+  QSet<QString> named_;               // ids that some correction names
+  QHash<QString, QString> targetOf_;  // correction id -> the id it names
+  QHash<QString, size_t> winners_;    // root id -> index of the winning correction
+  QStringList rootOrder_;
+};
+
+}  // namespace
+
+// The result is not in time order, because a correction takes the place of its root in the list
 // whatever its own time; project sorts afterwards.
 std::vector<PunchEvent> ShiftProjection::applyAdjustments(const std::vector<PunchEvent>& punches) {
-  QHash<QString, size_t> kept;  // target id -> index of the winning correction
-  QStringList targetOrder;
-  for (size_t i = 0; i < punches.size(); ++i) {
-    const auto& p = punches[i];
-    if (!p.adjustsPunchId) continue;
-    const QString& target = *p.adjustsPunchId;
-    auto it = kept.find(target);
-    if (it == kept.end()) {
-      kept.insert(target, i);
-      // A hash has no fixed order, so the targets are also listed as first met to keep the output
-      // repeatable.
-      targetOrder << target;
-    } else if (p.createdAt > punches[*it].createdAt) {
-      *it = i;
-    }
-  }
-  QSet<QString> present;
-  for (const auto& p : punches) present.insert(p.clientPunchId);
-
+  const CorrectionIndex corrections(punches);
   std::vector<PunchEvent> out;
   for (const auto& p : punches) {
     if (p.adjustsPunchId) continue;
-    auto it = kept.constFind(p.clientPunchId);
-    if (it == kept.constEnd()) {
+    const PunchEvent* winner = corrections.winnerFor(p.clientPunchId);
+    if (!winner) {
       out.push_back(p);
-    } else if (punches[*it].type != QStringLiteral("void")) {
+    } else if (winner->type != QStringLiteral("void")) {
       // The correction goes in with its own id, so the shift's punchIds name the correction and
-      // not the punch it replaced. A "void" winner adds nothing, which removes the punch.
-      out.push_back(punches[*it]);
-    }
-  }
-  // Corrections whose target is not in the list still count as punches of their own, unless they
-  // are voids.
-  for (const QString& target : targetOrder) {
-    const auto& c = punches[kept.value(target)];
-    if (c.type == QStringLiteral("void") || present.contains(target)) continue;
-    out.push_back(c);
+      // not the punch it replaced. A "void" winner adds nothing, which removes the punch, also
+      // when the void names an earlier correction of it.
+      out.push_back(*winner);
+    }
+  }
+  // Winning corrections whose root is not in the list still count as punches of their own, unless
+  // they are voids.
+  for (const PunchEvent* c : corrections.orphans()) {
+    if (c->type == QStringLiteral("void")) continue;
+    out.push_back(*c);
   }
   return out;
 }
